The cut-file test for animated PNGs composes a frame from each shortened file but ignores the outcome, so a wrong picture or a silent failure passes. It should confirm that the frames still found match the uncut file, and that only the last may fail, with a reason.

The loop in CutAndMalformedFilesKeepTheWholeFramesBeforeTheFault shortens the file one byte at a time, opens what is left and calls frames.Frame(count - 1, reason). The returned pointer and reason are both dropped. The comment above the call says that a frame cut inside is told as a failure, but nothing checks that, and nothing in the loop checks the promise in the test's name that the whole frames before the fault are kept. As it stands, the call can only catch a crash.

I compose every index below count and compare its bgra with the same frame of the uncut file. A second table of expected pixels would be the other way, but it would repeat what a test of the composition rules has to spell out anyway. Here the question is only whether cutting changes a frame. Both sides go through the same decoder and composer, so comparing the raw words is fair, even for pixels with zero alpha. The uncut sequence is opened once before the loop, with an ASSERT_NE so that a failed open stops the test instead of dereferencing null.

The last frame found needs care, because the cut may fall inside its data. A null result is therefore accepted only when i equals count - 1, and the reason must then be non-empty, since TFrameSequence::Frame documents null as coming with the reason. If that last frame does compose, it has to match the uncut one, which should hold because cut data is meant to be a failure and not a partial picture. Any earlier frame is followed by the start of another, so its data is complete and a failure there is a real fault.

Take a cut that leaves count at 2. Today only index 1 is requested, and a null with an empty reason passes, as does a canvas of the wrong colours. With the new checks index 0 must compose and equal the uncut frame 0, because a null there compares 0 with 1 and fails. Index 1 must either equal the uncut frame 1 or be null with a reason. The messages of the checks on a cut file's frames carry n, so a failure there points at the exact cut length.

@@ -202,6 +202,9 @@
 
 TEST(Apng, CutAndMalformedFilesKeepTheWholeFramesBeforeTheFault) {
   const std::vector<uint8_t> whole = FourFrames();
+  auto source = Open(whole);
+  ASSERT_NE(source, nullptr);
+  TFrameSequence uncut(std::move(source));
   int last = 4;
   for (size_t n = whole.size() - 1; n > 8; --n) {
     auto cut = Open(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
@@ -211,9 +214,19 @@
     if (!cut) continue;
     EXPECT_FALSE(cut->Complete()) << n;
     TFrameSequence frames(std::move(cut));
-    std::string reason;
-    // A frame whose data is cut inside is told as a failure, never read past the end.
-    frames.Frame(count - 1, reason);
+    for (int i = 0; i < count; ++i) {
+      std::string reason;
+      const TComposedFrame* f = frames.Frame(i, reason);
+      if (!f) {
+        // Only the last frame can be cut inside its data: told as a failure, never read past the end.
+        EXPECT_EQ(i, count - 1) << n << ": " << reason;
+        EXPECT_FALSE(reason.empty()) << n;
+        continue;
+      }
+      const TComposedFrame* same = uncut.Frame(i, reason);
+      ASSERT_NE(same, nullptr) << reason;
+      EXPECT_EQ(f->bgra, same->bgra) << n << " frame " << i;
+    }
   }
   EXPECT_EQ(last, 0);
 
